The line for a device the user may not open advises joining the dialout group, but the tests only check that the advice is printed. They never check that it helps. When the suite runs as root, cover a device that its group may read and write. An ordinary user outside the group should get the permission line, and the same user as a member of the group should open the device. Without root, the new check should be skipped with a reason. The existing permission check must keep its strictness. A user who follows the advice should not meet the same refusal again.

The present permission check covers half of what the line promises. As root it sets the pseudo-terminal to mode 0600, tries to open it as nobody, and compares the result with the text that ends in the advice to join the dialout group and log in again. That proves the wording. It says nothing about whether a user who joins the device's group then gets the port open.

The cause lies in the helper's privileges. The child process calls setgroups with one fixed group, 65534, then setgid and setuid with the same number. Every user it can imitate is therefore outside the device's group, and mode 0600 gives a group no access anyway. To check the advice I need two things: a device whose group may read and write, and a child that can belong to that group.

I let OpenFailureAsNobody take the supplementary group as a second argument and pass it to setgroups. The primary group stays 65534 through setgid, and the user stays 65534 through setuid. Membership then comes only from the supplementary list, which is also how usermod -aG grants it. Changing the primary group instead would need less thought about setgroups, but it would imitate something other than what the line recommends.

The argument has no default. There is one existing call, and writing kNoGroup there makes it plain that this user is an outsider. That call still gives setgroups the value 65534, so the existing check runs with the same privileges as today.

For the device I use the fixture's pseudo-terminal, hand it to group 20 with chown, and set mode 0660. I considered looking up dialout by name, but a build container may lack that group, and the check would then depend on the machine's group file. The kernel compares numbers only, so any number other than 65534 serves. Passing -1 as the owner leaves the owner alone, so nobody gains nothing from ownership.

Take /dev/pts/5 as an example path. Under the present lines the device has mode 0600 and the child has only group 65534, so the result is "/dev/pts/5: permission denied. Join the dialout group (sudo usermod -aG dialout $USER) and log in again." In the new test the mode is 0660 and the group is 20. With kNoGroup the child should get that same sentence, because the bits for others are empty. With kDeviceGroup the group bits apply, and the child should return "opened".

The outsider case matters although it resembles the existing check. Without it, a device that is accidentally open to everyone would let the member case pass for the wrong reason. Running both users against one device with one mode shows that membership alone makes the difference. I put the member last because that case is the only one that opens the device. The outsider's attempt then cannot be affected by anything an earlier successful open leaves on the terminal.

The expected sentence is now needed twice, so I move it into DeniedLine, which takes the path and returns the full text. The existing test still compares for equality against exactly the same characters, so it loses nothing. The "opened" result is also needed both in the child and in the expectation, so it becomes kOpened. A typing slip in one of the two places then cannot turn into a confusing failure.

An unprivileged run cannot do this check. Such a process may not set its own supplementary groups, and as owner of the pseudo-terminal it would be judged by the owner bits rather than the group bits. I therefore skip with a message when geteuid is not 0. Returning silently would report a pass for something that was never tried. The existing permission test keeps its own branch for an unprivileged run, which takes the permissions away and opens through m_port.

The chown and chmod calls are asserted, so a machine that refuses them fails at the setup and not with a misleading line. If the child cannot take on the group, it already answers with "cannot drop privileges: " and the system's reason, which matches neither expected text and so appears in the failure. Each case carries its name through SCOPED_TRACE, which tells the outsider and the member apart. No new include should be needed: chown comes from unistd.h, and chmod and setgroups are already called here. The one thing I take from the port itself is that its Open asks for no privilege beyond reading and writing the device. That is probably so, since the advice would otherwise be wrong, and it is exactly what the member case pins down.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kPort = 3;
+// Groups by number, since the kernel looks at no name: nogroup, and the one
+// that a test gives its pty to, in the place of dialout.
+constexpr gid_t kNoGroup = 65534;
+constexpr gid_t kDeviceGroup = 20;
+// What OpenFailureAsNobody gives when the device did open.
+constexpr const char* kOpened = "opened";
 
 class OpenFailureTest : public ::testing::Test {
 protected:
@@ -78,9 +84,17 @@
     EXPECT_EQ(second.OpenFailure(), "");
 }
 
-// What an ordinary user (nobody) gets when opening `path`; the child drops
-// the privileges of root, which opens everything.
-std::string OpenFailureAsNobody(const std::string& path) {
+// The line for a device that the user may not open, with its advice.
+std::string DeniedLine(const std::string& path) {
+    return path + ": permission denied. Join the dialout group "
+                  "(sudo usermod -aG dialout $USER) and log in again.";
+}
+
+// What an ordinary user (nobody) gets when opening `path`: the port's line,
+// or kOpened. `group` is the user's one supplementary group, such as
+// usermod -aG gives. The child drops the privileges of root, which opens
+// everything.
+std::string OpenFailureAsNobody(const std::string& path, gid_t group) {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
@@ -88,14 +102,13 @@
     if (child == 0) {
         ::close(fds[0]);
         std::string line;
-        const gid_t nogroup = 65534;
-        if (setgroups(1, &nogroup) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        if (setgroups(1, &group) != 0 || setgid(kNoGroup) != 0 || setuid(65534) != 0) {
             line = std::string("cannot drop privileges: ") + std::strerror(errno);
         } else {
             SetPortDevice(kPort, path);
             CSerialPort port;
             port.Open(kPort, 57600, 8);
-            line = port.m_bOpen ? "opened" : port.OpenFailure();
+            line = port.m_bOpen ? kOpened : port.OpenFailure();
         }
         (void)!::write(fds[1], line.data(), line.size());
         _exit(0);
@@ -119,13 +132,35 @@
     ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0600 : 0), 0);
     std::string line;
     if (geteuid() == 0) {
-        line = OpenFailureAsNobody(path);
+        line = OpenFailureAsNobody(path, kNoGroup);
     } else {
         EXPECT_EQ(m_port.Open(kPort, 57600, 8), 1);
         line = m_port.OpenFailure();
     }
-    EXPECT_EQ(line, path + ": permission denied. Join the dialout group "
-                           "(sudo usermod -aG dialout $USER) and log in again.");
+    EXPECT_EQ(line, DeniedLine(path));
+}
+
+// The advice in the line holds: where the device's group may read and write,
+// a user outside the group is denied and a member of it opens the device.
+TEST_F(OpenFailureTest, JoiningTheDeviceGroupOpensTheDevice) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can put a process into another group";
+    ASSERT_EQ(chown(m_slave.c_str(), static_cast<uid_t>(-1), kDeviceGroup), 0);
+    ASSERT_EQ(chmod(m_slave.c_str(), 0660), 0);
+    struct Case {
+        const char* name;
+        gid_t group;
+        std::string line;
+    };
+    // The member comes last, as the only one who opens the device.
+    const Case cases[] = {
+        {"outside the group", kNoGroup, DeniedLine(m_slave)},
+        {"in the group", kDeviceGroup, kOpened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenFailureAsNobody(m_slave, c.group), c.line);
+    }
 }
 
 } // namespace
